The folder safety tests leave several promises of the guards unchecked. They have no socket or device among the files that must not count as regular, and no link that is dangling or leads to a folder. They do not show that a visited folder is recognised through a linked parent or after a rename, or that a refused folder can be entered once it exists. Names that merely resemble /proc or /sys are missing too. Please cover these cases, because a mistake there could make a folder walk hang, loop or skip music, and keep the existing checks.

These guards exist so that a folder walk neither hangs nor loops. The header makes specific promises: sockets and devices never count as regular files, a symbolic link is recognised even when it is dangling, and visited folders are remembered by device and inode. The present checks exercise only part of that, so an implementation could break some of these promises while the tests still pass. The need is for more cases, not for a change in behaviour.

The clearest gap is in the file type checks. The fixtures there are a file, a named pipe and links to both, so the pipe is the only special file. A version of `IsRegularFile` that rejected pipes, folders and unfollowed links but accepted everything else that exists would satisfy those fixtures. With a socket called `socket.mp3` it would return true, and the new checks would fail, whereas the documented result is false. I check the socket with `followLinks` both off and on, because the promise does not depend on that argument.

To create the socket I use `mknod` with `S_IFSOCK | 0600`, right after the existing `mkfifo` call. The alternative is to open a socket and bind it to the path, but that needs more headers, a descriptor to close and a path short enough for the address structure. Only the file type matters here, so a socket file without a listener is enough. Linux lets an ordinary user create one this way, and the guards are already written around /proc, /sys and /dev. The call is compared with 0, so a failure to create the fixture is reported directly.

For the device I use `/dev/null`. Creating a device node needs privileges that a test should not require, and this one is present on any normal Linux system. The test only asks for its type and does not write to it. I also check the pipe itself with following turned off, so that the pipe, the socket and the device are each held to the same rule in that mode.

Links need a fixture of their own. At present `IsSymbolicLink` is asked about `link`, which leads to an existing file, and about the plain file. An implementation that first required the target to exist would return true and false for those two, exactly as expected. For `dangling.mp3`, whose target `missing.mp3` is not there, it would return false although the header promises true. The new test expects true for that link, and false from `IsRegularFile` whether or not links are followed.

The same test has a link to a folder. It must count as a link, yet it must not count as a regular file when it is followed, since the target is a folder. I also ask `IsSymbolicLink` about the missing path and about the folder itself, and both must give false. I keep this apart from `regularFiles` because its subject is the link rather than the type of the file behind it, and a failure is then easier to place. The pipe and the socket get a negative link check next to the existing one for the file.

For `TVisitedFolders` the important property is identity on disk. The checks that another spelling is refused and that the parent is admitted would also hold for a set that stored cleaned path strings. Take `real/sub`, with `alias` as a link to `real`. After `real/sub` is entered, a set of strings would admit `alias/sub`, because the text differs. A set keyed by device and inode refuses it, because both paths reach the same folder, and that refusal is what the new test expects.

I put the link in the parent component on purpose. The header does not say explicitly what happens when the last component handed to `enter` is itself a link, and I do not want a test to settle that by assumption. With `alias/sub` the system resolves the parent in any case, so the expectation follows from the documented key alone. The bind mount that the header gives as an example would need privileges, and this arrangement tests the same idea without them.

Renaming gives a second view of the same property. When `real/sub` becomes `real/moved`, the folder is still the one already entered and must be refused. A new folder then created as `real/sub` is a different one, because the moved folder still exists and keeps its inode, so it must be admitted even though that path was used before. A second `TVisitedFolders` must then admit `real/moved`, since the record belongs to one walk and is held in a member of the object.

The refusal of a missing folder also deserves a follow-up. After `enter` returns false for `missing`, I create that folder and enter it with the same set. The result must be true, because a path that could not be examined has no device and inode to record. A version that remembered the failed path would wrongly skip a folder that appears during a walk.

The path rows have a smaller gap of the same sort. The nearby row `/devices-music` covers a name that resembles /dev, so I add `/proc-music` and `/sys-music` for the other two roots. A folder called `proc` inside the temporary folder must give false as well, which catches a search for the name anywhere in the path. The row `/proc/../devices-music` must also give false, because it cleans to `/devices-music`, while a prefix test on the raw text would say true. The opening comment lists what the temporary folder cleans up, so it has to mention the socket too.

@@ -2,7 +2,7 @@
  * Checks three guards with Qt Test: telling pseudo file system folders by path, telling regular
  * files and symbolic links apart with and without following links, and a visited-folder set that
  * admits each real folder once. Each test builds its own fixtures, and the file tests use a
- * QTemporaryDir, so every file, pipe and link is removed when the test returns.
+ * QTemporaryDir, so every file, pipe, socket and link is removed when the test returns.
  */
 #include "core/files/foldersafety.h"
 
@@ -35,6 +35,12 @@
         // The match is on whole path components, so a name that only begins with "/dev" is not
         // pseudo.
         QTest::newRow("name that starts alike") << QStringLiteral("/devices-music") << false;
+        QTest::newRow("name that starts like /proc") << QStringLiteral("/proc-music") << false;
+        QTest::newRow("name that starts like /sys") << QStringLiteral("/sys-music") << false;
+        // Only the cleaned path counts, and it is matched from the root.
+        QTest::newRow("leaves /proc again") << QStringLiteral("/proc/../devices-music") << false;
+        QTest::newRow("same name elsewhere")
+            << QDir(QDir::tempPath()).filePath(QStringLiteral("proc")) << false;
         QTest::newRow("temporary folder") << QDir::tempPath() << false;
         QTest::newRow("root") << QStringLiteral("/") << false;
     }
@@ -60,6 +66,9 @@
         // The named pipe ends in ".mp3", so it cannot be turned away by its extension alone.
         // mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The socket has no listener, since only its file type matters here.
+        const QString socketFile = dir.filePath(QStringLiteral("socket.mp3"));
+        QCOMPARE(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
         QVERIFY(QFile::link(file, link));
         QVERIFY(QFile::link(fifo, fifoLink));
 
@@ -71,11 +80,40 @@
         QVERIFY(!IsRegularFile(link, false));
         QVERIFY(IsRegularFile(link, true));
         QVERIFY(!IsRegularFile(fifoLink, true));
+        // Pipes, sockets and devices are turned away whether or not links are followed.
+        QVERIFY(!IsRegularFile(fifo, false));
+        QVERIFY(!IsRegularFile(socketFile, false));
+        QVERIFY(!IsRegularFile(socketFile, true));
+        QVERIFY(!IsRegularFile(QStringLiteral("/dev/null"), false));
+        QVERIFY(!IsRegularFile(QStringLiteral("/dev/null"), true));
         // A folder and a missing path both give false rather than an error.
         QVERIFY(!IsRegularFile(dir.path(), true));
         QVERIFY(!IsRegularFile(dir.filePath(QStringLiteral("missing.mp3")), true));
         QVERIFY(IsSymbolicLink(link));
         QVERIFY(!IsSymbolicLink(file));
+        QVERIFY(!IsSymbolicLink(fifo));
+        QVERIFY(!IsSymbolicLink(socketFile));
+    }
+
+    // A link is a link whatever it points to, even when that is a folder or nothing at all.
+    void linksWithoutFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling.mp3"));
+        const QString folderLink = dir.filePath(QStringLiteral("folderlink.mp3"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(QFile::link(dir.path(), folderLink));
+
+        QVERIFY(IsSymbolicLink(dangling));
+        QVERIFY(IsSymbolicLink(folderLink));
+        QVERIFY(!IsSymbolicLink(missing));
+        QVERIFY(!IsSymbolicLink(dir.path()));
+        // Neither link leads to a regular file.
+        QVERIFY(!IsRegularFile(dangling, false));
+        QVERIFY(!IsRegularFile(dangling, true));
+        QVERIFY(!IsRegularFile(folderLink, true));
     }
 
     void foldersEnteredOnce()
@@ -91,6 +129,32 @@
         QVERIFY(visited.enter(dir.path()));
         // A folder that does not exist is refused.
         QVERIFY(!visited.enter(dir.filePath(QStringLiteral("missing"))));
+        // The refusal is not remembered, so the folder is admitted once it exists.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(visited.enter(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A folder is known by its identity on disk, not by the path that leads to it.
+    void foldersKnownByIdentity()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("real/sub")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("real")),
+                            root.filePath(QStringLiteral("alias"))));
+        TVisitedFolders visited;
+        QVERIFY(visited.enter(root.filePath(QStringLiteral("real/sub"))));
+        // Reached through a linked parent, it is still the same folder.
+        QVERIFY(!visited.enter(root.filePath(QStringLiteral("alias/sub"))));
+        // A new name does not make it a new folder, but a new folder may take the old name.
+        QVERIFY(root.rename(QStringLiteral("real/sub"), QStringLiteral("real/moved")));
+        QVERIFY(!visited.enter(root.filePath(QStringLiteral("real/moved"))));
+        QVERIFY(root.mkdir(QStringLiteral("real/sub")));
+        QVERIFY(visited.enter(root.filePath(QStringLiteral("real/sub"))));
+        // Another walk keeps its own record.
+        TVisitedFolders otherWalk;
+        QVERIFY(otherWalk.enter(root.filePath(QStringLiteral("real/moved"))));
     }
 };
 
